The rules for handling paths in QtFileSystem are written out more than once. Making a path absolute and clean is repeated in resolvedPath, createFolder and copyFile, and the last two also repeat the lookup of the parent folder. The set of entries that a directory is read with is spelled twice. Joining a folder and a name exists in two forms, and only one of them allows for the root. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay as they are.

Four small rules about paths are repeated in this class, and none of them has a name. The first turns whatever the caller passes into a clean absolute path, as QDir::cleanPath(QFileInfo(path).absoluteFilePath()). resolvedPath, createFolder and copyFile each spell that expression out in full. If one of them ever needs a correction, the other two have to be found by searching.

The second rule goes with the first. createFolder and copyFile both build a QFileInfo from the clean path, pass target.path() to resolvedPath, and give up when the parent comes back empty. They need the same thing: the path that a new entry would get, with the folders spelled as they are on disk and the last name spelled as the caller wrote it. Today each keeps a target and a parent, and combines them in its own way.

The third rule is the join of folder and name, and here the copies have already drifted apart. childNamed tests whether the folder ends in a slash, because the root does, and its comment explains that the result must be "/home" and not "//home". copyFile joins with a plain parent + '/' + target.fileName() and has no such test. The fourth rule is the filter for QDirIterator, four flags long, which childNamed and findEntries both write out. Those two should agree, since a name that one of them reads and the other skips would be confusing.

The drift in the join shows up with a concrete input. Take copyFile with `to` set to "/score.dat" and no such entry in any case. The parent is "/", childNamed finds nothing, and the present code builds "//score.dat" for copyRegularFile. With one shared join the destination is "/score.dat". On Linux both spellings lead to the same file, so I do not count this as a fault that a caller sees. It does show what happens to a rule that is kept in two places.

I therefore want four named pieces in the anonymous namespace. everyEntry is the filter constant, joinedPath is the join that knows about the root, and cleanAbsolutePath is the absolute and clean form. pathInExistingFolder builds on the last two: it resolves the parent and returns the joined path, or an empty string when the parent is missing. Nothing in the header changes, because these are details of how the class works and no caller needs them.

pathInExistingFolder needs resolvedPath, which is a virtual member, while the helper is a free function. I could make it a private member, but that means touching the class declaration for something purely internal. I could also move the whole resolution into a free function and let the member forward to it, but that shifts a lot of working code for little gain. Passing the object as a const FileSystem& is enough. It also keeps the virtual call, so both operations still ask the same resolver as before.

I also consider returning the parent and the name as a pair, which is closest to what the two functions hold today. A single path turns out to be simpler. createFolder can pass it to QDir().mkdir, because an absolute path does not depend on the directory that the QDir stands for. An empty string already means "not there" throughout this interface, so the failure case needs no new convention. mkdir still makes only the last folder, so a missing parent is still refused.

In copyFile the single path means that I no longer have a parent to hand to childNamed. I ask resolvedPath for the target instead. Its contract is to return the existing entry's path with each name matched ignoring case, an exact spelling winning, and an empty string when there is none. The folders in the target are already in their disk spelling, so in effect only the last name is still open. That is the same question that childNamed answers now, and the interface describes resolvedPath as the one resolver of names.

A second example covers that route. Suppose "/Data/SCORE.DAT" exists and `to` is "/data/score.dat". At present the parent resolves to "/Data", childNamed returns "/Data/SCORE.DAT", and that file is replaced. In the new form pathInExistingFolder returns "/Data/score.dat", resolvedPath turns it into "/Data/SCORE.DAT", and copyRegularFile gets the same destination. If the file is not there at all, both forms write to "/Data/score.dat". If the entry is a folder, both return false before anything is copied.

Two edge cases deserve care. When `to` is the root itself, the file name is empty and the join gives "/" again, which is a folder, so the copy is refused as it is now. When `to` is a dangling link, childNamed accepts it today because of its isSymLink test, and the link's own path becomes the destination. resolvedPath first tests QFileInfo::exists, which is false for such a link, and should then reach it by name through childNamed. I expect the same result, but this is the case I most want a test to confirm.

The comments have to follow the code. The remark about "/" and "home" belongs with joinedPath, where the test for the slash now lives. The note on existing entries keeping their spelling stays in copyFile, because that decision is still taken there. The one in createFolder about the parent stays too, since it explains why an empty target means failure. In resolvedPath the comment about "." and ".." still describes what the line below it does, so I leave it alone.

Tests should pin down results and not the helpers. For copyFile that means a new file under a parent given in the wrong case, an existing file that differs only in case, a folder of the same name, a missing parent, and the dangling link. For createFolder it means a parent in another case, a missing parent, and a name already taken in another spelling. The join at the root is awkward to test without write access there, so I rely on reading joinedPath for that one.

@@ -42,17 +42,27 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// What a directory is read with: hidden entries and dangling links too, but not "." and "..".
+// Callers that want fewer entries sort them out themselves.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path of `name` inside `folder`. The root already ends in "/", so "/" and "home" give
+// "/home", not "//home".
+QString joinedPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + '/' + name;
+}
+
 // The child of `folder` named `name`, exact spelling first, else the first one equal but for case.
 QString childNamed(const QString& folder, const QString& name)
 {
-    // The root already ends in "/", so "/" and "home" give "/home", not "//home".
-    const QString exact = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + '/' + name;
+    const QString exact = joinedPath(folder, name);
     // exists() follows links and is false for a dangling one; the second test still finds the link
     // itself.
     if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
         return exact;
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0)
@@ -70,6 +80,24 @@
     if (info.isDir())
         return kinds == EntryKinds::FilesAndFolders;
     return info.isFile();
+}
+
+// `path` as an absolute path without "." and "..", its names spelled as given.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path that a new entry asked for as `path` gets: its folder as it is spelled on disk, its own
+// name as given. Empty if that folder is not there. With "/Data" on disk, "/data/New" gives
+// "/Data/New", whether or not there is such an entry yet.
+QString pathInExistingFolder(const FileSystem& files, const QString& path)
+{
+    const QFileInfo target(cleanAbsolutePath(path));
+    const QString parent = files.resolvedPath(target.path());
+    if (parent.isEmpty())
+        return {};
+    return joinedPath(parent, target.fileName());
 }
 
 } // namespace
@@ -90,8 +118,7 @@
                 names.append(dot);
         }
     }
-    QDirIterator entries(dir,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(dir, everyEntry);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
@@ -137,7 +164,7 @@
     if (path.isEmpty())
         return {};
     // Removes "." and ".." first, so that the walk below meets only real names.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(path);
     if (QFileInfo::exists(absolute))
         return absolute;
     QString resolved = QStringLiteral("/");
@@ -160,10 +187,9 @@
     // As case is ignored, "Saves" is not made beside an existing "saves".
     if (exists(path))
         return false;
-    const QFileInfo target(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // The parent must exist already, in whatever case: mkdir makes only the last folder.
-    const QString parent = resolvedPath(target.path());
-    return !parent.isEmpty() && QDir(parent).mkdir(target.fileName());
+    const QString target = pathInExistingFolder(*this, path);
+    return !target.isEmpty() && QDir().mkdir(target);
 }
 
 // A file without its owner's write permission counts as read-only and stays, whoever asks.
@@ -183,19 +209,15 @@
     const QString source = resolvedPath(from);
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return false;
-    const QFileInfo target(QDir::cleanPath(QFileInfo(to).absoluteFilePath()));
-    const QString parent = resolvedPath(target.path());
-    if (parent.isEmpty())
+    const QString target = pathInExistingFolder(*this, to);
+    if (target.isEmpty())
         return false;
     // An existing entry keeps its spelling: a copy to "score.dat" goes to "SCORE.DAT" if that is
     // there, instead of adding a second file. A folder of that name refuses the copy.
-    QString destination = childNamed(parent, target.fileName());
-    if (destination.isEmpty())
-        destination = parent + '/' + target.fileName();
-    else if (QFileInfo(destination).isDir())
-        return false;
-
-    return copyRegularFile(source, destination);
+    const QString existing = resolvedPath(target);
+    if (existing.isEmpty())
+        return copyRegularFile(source, target);
+    return !QFileInfo(existing).isDir() && copyRegularFile(source, existing);
 }
 
 } // namespace platform
